The pictures are meant to look sharp at any screen ratio, but many of their horizontal and vertical edges fall inside a device pixel. The outlines of the device, the folder and the update arrow then smear over two pale rows or columns. In the banner, sky and ground can share one row of pixels, where undefined pixmap contents show through as a line at the horizon. These edges, and the banner's dashed centre line, should fill whole device pixels, with outlines at least one pixel wide. Shapes should stay within a device pixel of today's places, and picture sizes should stay the same.

All these pictures place their shapes as fractions of a logical size, and the painter has antialiasing turned on. Antialiasing is right for round corners and slanted lines. For a horizontal or vertical edge it means that any position inside a device pixel becomes a partly covered row or column. Fractions such as 0.06 or 0.16 of a small size rarely land on a pixel border, so the smear is the normal case and not the exception.

The device at size 16 and ratio 1 shows it well. `DrawAppIcon` passes a box whose left edge is at 16 * 0.06 = 0.96 and whose width is 14.08. `PaintDevice` then uses a pen of 14.08 * 0.05 = 0.704. The stroke is centred on the box edge, so it runs from 0.608 to 1.312. Column 0 gets about 39 % of the outline colour and column 1 about 31 %, so the outline is two pale columns where one dark column is wanted.

The banner has the same cause with a worse result. Its pixmap is created without being cleared, and the contents of a new `QPixmap` are undefined. Sky and ground meet at `h * 0.6`, and both are filled with antialiasing. With a height of 96 at ratio 1 that is 57.6, so the sky covers 60 % of row 57 and the ground is then blended over it with 40 %. What remains of the undefined contents is 0.4 * 0.6, or 24 % of that row, and it can appear as a line along the whole horizon.

Whether the seam appears depends on the size and the ratio. The same 57.6 at ratio 1.25 is exactly 72 device pixels and leaves no shared row. That makes the fault easy to miss on one screen and visible on another, so I want a rule that holds for every combination instead of different fractions.

The rule has to be applied in device pixels: multiply by the ratio, round, and divide again. For a filled edge that is enough, and I put it in `SnapEdge`. It suits the device's screen rectangle and the horizon, because both are fills without an outline.

Outlines need more care, because a pen straddles its path. If I only rounded the box, a pen one pixel wide would sit half on each side of a pixel border and still cover two columns by half. So the pen width has to become a whole number of device pixels first, which `SnapWidth` does, and then the side of the stroke is what gets rounded. `SnapStroke` subtracts half the width, snaps, and adds the half back. An odd width therefore ends up centred on a pixel and an even width on a border, without a separate case for either.

For the size 16 device this gives a pen of one pixel, since 0.704 rounds to 1. The left stroke side is 0.96 - 0.5 = 0.46, which rounds to 0, so the outline fills column 0 alone. On the right, 15.04 - 0.5 = 14.54 rounds to 15, and the outline fills column 15. The screen's left edge moves from about 2.65 to 3 and its right edge from about 13.35 to 13, so the frame looks equal on both sides.

`SnapWidth` also has a lower bound of one pixel. Without it, a pen thinner than half a device pixel would round to 0, and Qt treats a pen of width 0 as a cosmetic pen, which ignores the scaling. A very small picture gets a slightly heavier outline than its fraction asks for, which I prefer to a faint one.

There are simpler ideas that I reject. Turning antialiasing off for these shapes would sharpen the straight parts but make the rounded corners and slanted sides jagged. Clearing the banner first would remove the undefined contents, yet the cleared colour would still shine through the shared row. Painting the sky over the full height would close the seam, but it would leave a blended row at the horizon. Moving the shared edge to a pixel border removes the cause.

In the folder, the vertical sides at 0.08 and 0.92 and the horizontal edges at 0.25, 0.33, 0.45 and 0.82 are snapped. The slanted ends at 0.38 and 0.46, and the flap's corners at 0.2, 0.98 and 0.86, keep their fractions in x, because a slanted line gains nothing from snapping. The back and the flap have to use the same snapped left and bottom values, otherwise their common corner would come apart. The tab's step is 0.08 of the size, so it stays at least one pixel high once the picture covers 12.5 device pixels, which is probably less than any button uses.

The arrow brings up a question of symmetry. Its shaft sides at 0.4 and 0.6 are snapped separately, and a tie moves both of them the same way. At size 20 and ratio 1 the pen is one pixel wide and the sides land on 8.5 and 12.5, so the shaft's middle is 10.5 and not 10. If the tip stayed at `s * 0.5`, the arrow would lean. I therefore take the middle from the snapped shaft and measure the tip and both barbs, 0.26 of the size to each side, from there.

In the banner, the road's top has to follow the snapped horizon too, or it would begin a fraction above or below the ground. The centre line is vertical, so its pen and its x position are snapped as a stroke. Its start is snapped in the same way, because Qt measures dashes in pen widths and the ends of the dashes then also fall between rows. The line can sit up to half a device pixel beside the road's exact middle, which is not noticeable.

`PaintDevice` needs the ratio for all this, so it takes it as a parameter, and its three callers already have one. The public functions keep their signatures and defaults. The about dialog, which calls `DrawAppIcon` with `devicePixelRatioF()`, compiles as before and gets a picture of the same size. Edges and outlines move by at most one device pixel, so a test that compares whole images exactly would have to be checked, while one that looks at sizes or at colours well inside a shape should hold.

A test should read pixels back from `toImage()`. For `DrawAppIcon(16)`, the pixel in column 0 at mid-height should be exactly `QColor(30, 34, 44)` and fully opaque, and so should the one in column 15. For a banner 96 high at ratio 1, the horizon snaps to 58, so at a column away from the road, the device and the text, row 57 should be pure sky and row 58 exactly `QColor(60, 110, 60)`. A case at ratio 1.25 or 1.5 should be included, because there the rounding in device pixels differs from rounding in logical ones.

@@ -2,9 +2,11 @@
  * Draws every picture with QPainter into a pixmap sized in device pixels for the given ratio, so
  * the same logical coordinates give sharp results on scaled screens. Each icon function takes its
  * canvas from Canvas, turns on antialiasing and places its shapes as fractions of the logical size
- * s, so no picture depends on fixed pixel values. PaintDevice is the shared drawing of the device;
- * the application icon, the update icon and the banner each call it with their own box. AppIconSet
- * collects the application icon at fixed sizes at ratio 1.
+ * s, so no picture depends on fixed pixel values. The horizontal and vertical edges of the device,
+ * the folder, the arrow and the banner are then moved to the nearest whole device pixel by the Snap
+ * functions. PaintDevice is the shared drawing of the device; the application icon, the update icon
+ * and the banner each call it with their own box. AppIconSet collects the application icon at fixed
+ * sizes at ratio 1.
  */
 #include "gui/drawn_art.h"
 
@@ -32,17 +34,41 @@
   return pixmap;
 }
 
-// The device: a rounded screen with a small map on it, in a unit box.
-void PaintDevice(QPainter& p, const QRectF& box) {
+// The border between two device pixels that is nearest to the logical coordinate v. A horizontal or
+// vertical edge anywhere else is blended by antialiasing into a pale row or column.
+double SnapEdge(double v, qreal ratio) {
+  return qRound(v * ratio) / ratio;
+}
+
+// The pen width nearest to width that is a whole number of device pixels, at least one.
+double SnapWidth(double width, qreal ratio) {
+  return qMax(1, qRound(width * ratio)) / ratio;
+}
+
+// The middle of a stroke near v, for a width from SnapWidth, such that both sides of the stroke lie
+// between device pixels: an odd number of pixels is centred on a pixel, an even one on a border.
+double SnapStroke(double v, double width, qreal ratio) {
+  return SnapEdge(v - width / 2, ratio) + width / 2;
+}
+
+// The device: a rounded screen with a small map on it, fitted to box and to whole device pixels.
+void PaintDevice(QPainter& p, const QRectF& box, qreal ratio) {
   // Pen width and corner radius follow the box width, so the outline keeps its proportion at every
-  // size.
-  p.setPen(QPen(QColor(30, 34, 44), box.width() * 0.05));
+  // size, apart from the rounding of the pen to whole device pixels.
+  const double pen = SnapWidth(box.width() * 0.05, ratio);
+  const QRectF frame(
+      QPointF(SnapStroke(box.left(), pen, ratio), SnapStroke(box.top(), pen, ratio)),
+      QPointF(SnapStroke(box.right(), pen, ratio), SnapStroke(box.bottom(), pen, ratio)));
+  p.setPen(QPen(QColor(30, 34, 44), pen));
   p.setBrush(QColor(52, 58, 72));
-  p.drawRoundedRect(box, box.width() * 0.12, box.width() * 0.12);
+  p.drawRoundedRect(frame, box.width() * 0.12, box.width() * 0.12);
   // The screen is inset by 12 % of the box width on the left and right and by 14 % of its height
-  // at the top and bottom.
-  const QRectF screen =
-      box.adjusted(box.width() * 0.12, box.height() * 0.14, -box.width() * 0.12, -box.height() * 0.14);
+  // at the top and bottom. It has no outline, so its edges themselves are snapped.
+  const double inset_x = box.width() * 0.12;
+  const double inset_y = box.height() * 0.14;
+  const QRectF screen(
+      QPointF(SnapEdge(box.left() + inset_x, ratio), SnapEdge(box.top() + inset_y, ratio)),
+      QPointF(SnapEdge(box.right() - inset_x, ratio), SnapEdge(box.bottom() - inset_y, ratio)));
   QLinearGradient sky(screen.topLeft(), screen.bottomLeft());
   sky.setColorAt(0, QColor(120, 200, 255));
   sky.setColorAt(1, QColor(40, 120, 210));
@@ -67,7 +93,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The box is centred and wider than tall: 0.06 + 0.88 + 0.06 and 0.16 + 0.68 + 0.16 each make up
   // the whole size.
-  PaintDevice(p, QRectF(size * 0.06, size * 0.16, size * 0.88, size * 0.68));
+  PaintDevice(p, QRectF(size * 0.06, size * 0.16, size * 0.88, size * 0.68), ratio);
   return pixmap;
 }
 
@@ -76,26 +102,35 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
-  p.setPen(QPen(QColor(150, 100, 20), s * 0.05));
+  // The horizontal and vertical edges are snapped; the ends of slanted lines keep their fraction
+  // in x.
+  const double pen = SnapWidth(s * 0.05, ratio);
+  const double left = SnapStroke(s * 0.08, pen, ratio);
+  const double right = SnapStroke(s * 0.92, pen, ratio);
+  const double tab_top = SnapStroke(s * 0.25, pen, ratio);
+  const double back_top = SnapStroke(s * 0.33, pen, ratio);
+  const double flap_top = SnapStroke(s * 0.45, pen, ratio);
+  const double bottom = SnapStroke(s * 0.82, pen, ratio);
+  p.setPen(QPen(QColor(150, 100, 20), pen));
   p.setBrush(QColor(230, 170, 50));
   // The folder's back with its tab: the top edge steps down from y 0.25 to 0.33 between x 0.38 and
   // 0.46.
   QPainterPath back;
-  back.moveTo(s * 0.08, s * 0.25);
-  back.lineTo(s * 0.38, s * 0.25);
-  back.lineTo(s * 0.46, s * 0.33);
-  back.lineTo(s * 0.92, s * 0.33);
-  back.lineTo(s * 0.92, s * 0.82);
-  back.lineTo(s * 0.08, s * 0.82);
+  back.moveTo(left, tab_top);
+  back.lineTo(s * 0.38, tab_top);
+  back.lineTo(s * 0.46, back_top);
+  back.lineTo(right, back_top);
+  back.lineTo(right, bottom);
+  back.lineTo(left, bottom);
   back.closeSubpath();
   p.drawPath(back);
   p.setBrush(QColor(250, 205, 90));
   // The open flap leans to the right over the back and shares its bottom edge at y 0.82.
   QPainterPath front;
-  front.moveTo(s * 0.2, s * 0.45);
-  front.lineTo(s * 0.98, s * 0.45);
-  front.lineTo(s * 0.86, s * 0.82);
-  front.lineTo(s * 0.08, s * 0.82);
+  front.moveTo(s * 0.2, flap_top);
+  front.lineTo(s * 0.98, flap_top);
+  front.lineTo(s * 0.86, bottom);
+  front.lineTo(left, bottom);
   front.closeSubpath();
   p.drawPath(front);
   return pixmap;
@@ -160,24 +195,32 @@
   const double s = size;
   // The device fills the lower part; the arrow's tip at y 0.56 reaches past the device's top edge
   // at 0.5.
-  PaintDevice(p, QRectF(s * 0.1, s * 0.5, s * 0.8, s * 0.44));
+  PaintDevice(p, QRectF(s * 0.1, s * 0.5, s * 0.8, s * 0.44), ratio);
+  const double pen = SnapWidth(s * 0.04, ratio);
+  const double shaft_left = SnapStroke(s * 0.4, pen, ratio);
+  const double shaft_right = SnapStroke(s * 0.6, pen, ratio);
+  const double shaft_top = SnapStroke(s * 0.04, pen, ratio);
+  const double head_top = SnapStroke(s * 0.28, pen, ratio);
+  // The head is centred on the snapped shaft, which can lie half a device pixel beside s * 0.5.
+  const double middle = (shaft_left + shaft_right) / 2;
   QPainterPath arrow;
-  arrow.moveTo(s * 0.4, s * 0.04);
-  arrow.lineTo(s * 0.6, s * 0.04);
-  arrow.lineTo(s * 0.6, s * 0.28);
-  arrow.lineTo(s * 0.76, s * 0.28);
-  arrow.lineTo(s * 0.5, s * 0.56);
-  arrow.lineTo(s * 0.24, s * 0.28);
-  arrow.lineTo(s * 0.4, s * 0.28);
+  arrow.moveTo(shaft_left, shaft_top);
+  arrow.lineTo(shaft_right, shaft_top);
+  arrow.lineTo(shaft_right, head_top);
+  arrow.lineTo(middle + s * 0.26, head_top);
+  arrow.lineTo(middle, s * 0.56);
+  arrow.lineTo(middle - s * 0.26, head_top);
+  arrow.lineTo(shaft_left, head_top);
   arrow.closeSubpath();
-  p.setPen(QPen(QColor(10, 90, 30), s * 0.04));
+  p.setPen(QPen(QColor(10, 90, 30), pen));
   p.setBrush(QColor(60, 190, 80));
   p.drawPath(arrow);
   return pixmap;
 }
 
 QPixmap DrawBanner(QSize size, qreal ratio) {
-  // Whole device pixels that cover the logical size at a fractional ratio.
+  // Whole device pixels that cover the logical size at a fractional ratio. The undefined contents
+  // are not cleared, because the sky and the ground below cover the whole pixmap.
   QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
   pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
@@ -186,23 +229,30 @@
   // than requested (377 / 1.25 = 301.6).
   const double w = pixmap.deviceIndependentSize().width();
   const double h = pixmap.deviceIndependentSize().height();
-  // Sky over the top 60 % of the height, ground over the lower 40 %.
-  QLinearGradient sky(0, 0, 0, h * 0.6);
+  // Sky over the top 60 % of the height, ground over the lower 40 %. They meet between two rows of
+  // device pixels: in a shared row each would cover only a part, and the undefined contents of the
+  // pixmap would show through.
+  const double horizon = SnapEdge(h * 0.6, ratio);
+  QLinearGradient sky(0, 0, 0, horizon);
   sky.setColorAt(0, QColor(20, 40, 90));
   sky.setColorAt(1, QColor(90, 150, 220));
-  p.fillRect(QRectF(0, 0, w, h * 0.6), sky);
-  p.fillRect(QRectF(0, h * 0.6, w, h * 0.4), QColor(60, 110, 60));
+  p.fillRect(QRectF(0, 0, w, horizon), sky);
+  p.fillRect(QRectF(0, horizon, w, h - horizon), QColor(60, 110, 60));
   // A trapezoid, 0.4 of the width at the bottom and 0.04 at the horizon.
   QPainterPath road;
   road.moveTo(w * 0.3, h);
-  road.lineTo(w * 0.48, h * 0.6);
-  road.lineTo(w * 0.52, h * 0.6);
+  road.lineTo(w * 0.48, horizon);
+  road.lineTo(w * 0.52, horizon);
   road.lineTo(w * 0.7, h);
   p.fillPath(road, QColor(70, 70, 76));
-  // The dashed centre line begins just below the horizon, at 0.62 of the height.
-  p.setPen(QPen(QColor(250, 220, 90), w * 0.008, Qt::DashLine));
-  p.drawLine(QPointF(w * 0.5, h * 0.62), QPointF(w * 0.5, h));
-  PaintDevice(p, QRectF(w * 0.04, h * 0.52, w * 0.2, h * 0.4));
+  // The dashed centre line begins near 0.62 of the height. Dashes are measured in pen widths, so
+  // with a snapped start their ends lie between device pixels too.
+  const double line_pen = SnapWidth(w * 0.008, ratio);
+  const double line_x = SnapStroke(w * 0.5, line_pen, ratio);
+  const double line_top = SnapStroke(h * 0.62, line_pen, ratio);
+  p.setPen(QPen(QColor(250, 220, 90), line_pen, Qt::DashLine));
+  p.drawLine(QPointF(line_x, line_top), QPointF(line_x, h));
+  PaintDevice(p, QRectF(w * 0.04, h * 0.52, w * 0.2, h * 0.4), ratio);
   QFont font = p.font();
   // The text is 20 % of the banner's height, truncated to whole pixels.
   font.setPixelSize(static_cast<int>(h * 0.2));
